The remote-control benchmark handles failure badly. If verrinctl cannot be started, or its command does not reach the emulated controller, the benchmark waits forever. A run that fails in another way still goes into the medians. If verrin dies at startup, the benchmark waits out the full ten seconds and never says why.

A failed run should end the benchmark with a non-zero exit status and no figures, after a message saying which program failed and how. An early exit of verrin should be noticed promptly. Figures from successful runs must keep their meaning.

The benchmark's failure paths mostly print a line and carry on, and some do not even return. Two of them matter most. One is an endless wait in `TimeCtl`, and the other is that the time of a failed run is treated like any other sample. Both undermine the comparison between verrinctl and the floor program, because a reader cannot tell a sound median from a spoiled one.

The endless wait comes from `while (!arrived())`, which has no other way out. It ends only when the command 0x31 0x65 appears in `model.commands`. Suppose verrinctl starts, fails to reach verrin and exits with status 1. The bytes never arrive, so the loop keeps polling every 20 microseconds, and the `Reaped` check that would report the failure is never reached.

A program that cannot be started is worse still. `Spawn` discards the result of `posix_spawn`, which is the error number, and returns whatever `pid` holds, in practice probably still -1. In `TimeCtl` that again leads to the endless loop. In `TimeFloor` the read sees end of file at once, but `Reaped` then calls `waitpid` with -1, which means any child. Verrin and the private bus daemon are both children started through `QProcess`, so the call can block until one of them ends.

The spoiled samples come from the return type. Both timing functions return a plain `double`, so they have no value that means failure. When `pipe` fails, `TimeFloor` returns 0, and `main` pushes that 0 into `floor` as if the program had answered instantly. When the floor program or verrinctl exits with an error, a message is printed, but the elapsed time is returned and counted all the same.

I will make both functions return `std::optional<double>`, empty when the run failed. A negative time would also work as a marker, but a caller could push it into a vector by mistake, which is exactly the present trouble with 0. Calling `exit` inside the helpers would be shorter, but it would skip the destructor of `PrivateSessionBus`, which stops the daemon, and the orderly `program.terminate()` in `main`. An optional result leaves the decision to `main`, where the cleanup already is.

`Spawn` will check the error number, print the program's path with the text from `strerror`, and return -1 explicitly, since the value of `pid` after a failed `posix_spawn` should not be relied on. Both callers test for a negative pid before they wait for it, so `waitpid` is never given -1. `Reaped` will take the program's name and say how the program ended: by which signal, with which exit status, or that the wait itself failed. That replaces the bare "verrinctl failed", which gives no hint of the cause.

For the wait in `TimeCtl` I considered calling `waitpid` with `WNOHANG` on each turn, so that an early exit would be noticed immediately. That adds a system call to every poll of the measured loop and makes the reaping logic more complicated. A limit of 10000 ms is simpler: the loop only reads the clock once more per turn, and the elapsed time is still taken right after `arrived()` turns true. A failure costs ten seconds once, because the benchmark stops after it.

When the limit passes, verrinctl may still be running or may already have exited. I send `SIGKILL` in both cases and then reap it. If it had exited, it has not been reaped yet, so its pid is still its own and the signal does no harm; `Reaped` then reports the real exit status. In the example with exit status 1, the output is that the command did not reach the controller within 10000 ms, followed by verrinctl's path and "exited with status 1". If it was hanging, the second line names signal 9 instead.

In `TimeFloor` the order of cleanup matters. The parent closes its write end before reading, so after a failed start the read returns at once and the function can go through the same closing and destroying of the file actions as a good run. Only then does it look at the pid, the exit status and the byte. The message that the call failed is kept for the case where the floor program exits with 0 but did not write 'y'. Its read still has no limit of its own, and there I rely on the call inside that program ending by itself, which it probably does through the library's default call timeout.

The startup loop in `main` has a similar weakness: it sleeps 10 ms per turn and only watches the bus, so a verrin that cannot be executed or dies at once is reported after ten seconds as not having come up. Replacing the sleep with `program.waitForFinished(10)` keeps the same pace and lets `QProcess` notice the end. If the state is then `NotRunning`, the message carries either the start error or what verrin wrote to standard error, which `QProcess` otherwise keeps in its buffer. That text can be empty if verrin exits without a word, but the message still says what happened.

The measuring loop will stop at the first pair with a failed run, and neither half of that pair is stored, so `floor` and `ctl` always have equal length. The warm-up runs are held to the same rule, since a failure there means the rest would fail too. With a failing `pipe` on the first measured pair, today a 0 lands in `floor`; afterwards both vectors stay empty, verrin is terminated as usual, and `main` reports 0 of 50 measured pairs and returns 1 before `Median` could index an empty vector. Anyone who runs this from a script will notice the new exit status.

There is no test of the benchmark itself that I know of, so the checks are manual ones. Pointing `VERRINCTL_PROGRAM` at a missing file should give the start error and exit status 1 without a hang. Pointing it at a program that exits with 1 should give the two messages after the limit. A normal build should still complete all 50 pairs, with the floor program run before verrinctl in each pair as now.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,42 +48,73 @@
     arguments.insert(arguments.begin(), program);
     arguments.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawn(&pid, program, actions, nullptr, const_cast<char* const*>(arguments.data()), environ);
+    const int error =
+        posix_spawn(&pid, program, actions, nullptr, const_cast<char* const*>(arguments.data()), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", program, std::strerror(error));
+        return -1;
+    }
     return pid;
 }
 
-bool Reaped(pid_t pid)
+// Waits for the program to end. Unless it exited with 0, tells how it ended
+// and returns false.
+bool Reaped(const char* program, pid_t pid)
 {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Start of verrinctl to its command's bytes at the controller.
-double TimeCtl(PtyController& panel)
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "%s could not be waited for: %s\n", program, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d\n", program, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s exited with status %d\n", program, WEXITSTATUS(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A command that has not reached the controller by then never will.
+constexpr double ARRIVAL_LIMIT_MS = 10000;
+
+// Start of verrinctl to its command's bytes at the controller; empty when the
+// run failed, which has been reported then.
+std::optional<double> TimeCtl(PtyController& panel)
 {
     panel.WithModel([](ControllerModel& model) { model.commands.clear(); });
     const double start = NowMs();
     const pid_t pid = Spawn(VERRINCTL_PROGRAM, {"set", "A", "40"}, nullptr);
+    if (pid < 0)
+        return std::nullopt;
     const auto arrived = [&] {
         return panel.WithModel([](ControllerModel& model) {
             return std::find(model.commands.begin(), model.commands.end(), std::vector<std::uint8_t>{0x31, 0x65}) !=
                    model.commands.end();
         });
     };
-    while (!arrived())
+    bool inTime = true;
+    while (inTime && !arrived()) {
         std::this_thread::sleep_for(20us);
+        inTime = NowMs() - start < ARRIVAL_LIMIT_MS;
+    }
     const double elapsed = NowMs() - start;
-    if (!Reaped(pid))
-        std::fprintf(stderr, "verrinctl failed\n");
+    if (!inTime) {
+        std::fprintf(stderr, "verrinctl's command did not reach the controller within %.0f ms\n", ARRIVAL_LIMIT_MS);
+        kill(pid, SIGKILL);
+    }
+    if (!Reaped(VERRINCTL_PROGRAM, pid) || !inTime)
+        return std::nullopt;
     return elapsed;
 }
 
-// Start of the floor program to the byte it writes once its call is answered.
-double TimeFloor()
+// Start of the floor program to the byte it writes once its call is answered;
+// empty when the run failed, which has been reported then.
+std::optional<double> TimeFloor()
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return 0;
+    if (pipe(pipeEnds) != 0) {
+        std::fprintf(stderr, "no pipe for the floor program: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -92,8 +127,12 @@
     const double elapsed = NowMs() - start;
     close(pipeEnds[0]);
     posix_spawn_file_actions_destroy(&actions);
-    if (!Reaped(pid) || !read1 || mark != 'y')
+    if (pid < 0 || !Reaped(FLOOR_PROGRAM, pid))
+        return std::nullopt;
+    if (!read1 || mark != 'y') {
         std::fprintf(stderr, "the floor program's call failed\n");
+        return std::nullopt;
+    }
     return elapsed;
 }
 
@@ -128,20 +167,35 @@
             std::fprintf(stderr, "verrin did not come up on the bus\n");
             return 1;
         }
-        std::this_thread::sleep_for(10ms);
-    }
-
-    // One of each first, so that both start with warm caches.
-    TimeFloor();
-    TimeCtl(panel);
+        program.waitForFinished(10);
+        if (program.state() == QProcess::NotRunning) {
+            const QByteArray reason = program.error() == QProcess::FailedToStart ? program.errorString().toUtf8()
+                                                                                 : program.readAllStandardError();
+            std::fprintf(stderr, "verrin ended before it came up on the bus: %s\n", reason.constData());
+            return 1;
+        }
+    }
+
+    // One of each first, so that both start with warm caches. A failed run
+    // ends the benchmark: its time does not belong in a median.
+    bool sound = TimeFloor() && TimeCtl(panel);
     std::vector<double> ctl;
     std::vector<double> floor;
-    for (int run = 0; run < RUNS; ++run) {
-        floor.push_back(TimeFloor());
-        ctl.push_back(TimeCtl(panel));
+    for (int run = 0; sound && run < RUNS; ++run) {
+        const std::optional<double> floorTime = TimeFloor();
+        const std::optional<double> ctlTime = TimeCtl(panel);
+        sound = floorTime && ctlTime;
+        if (sound) {
+            floor.push_back(*floorTime);
+            ctl.push_back(*ctlTime);
+        }
     }
     program.terminate();
     program.waitForFinished(5000);
+    if (!sound) {
+        std::fprintf(stderr, "a run failed after %zu of %d measured pairs, no figures are given\n", ctl.size(), RUNS);
+        return 1;
+    }
 
     const double ctlMedian = Median(ctl);
     const double floorMedian = Median(floor);
